The tests check that unset colour entries follow the system colours only by asking for single scheme colours. Nothing checks that this still holds for the screen palette and its page brush, for a scheme saved as text and read back, or for contrast against an unset page. We want those cases covered, plus a check that entries fixed in the standard palette ignore the system colours. The existing test also ends by forcing white and black instead of the colours it found. Tests that change the system colours should leave them as they were, even when cut short by an exception.

The system colours are process-wide state set through SetSystemColors, and unset scheme entries fall back to them. UnsetEntriesTakeTheirDefaults checks this directly: with 0x101010 and 0xEEEEEE set, GetSchemeColor on an empty TColorScheme answers 0x101010 for sePageBackground and 0xEEEEEE for seRulerText. That is the lookup alone. Painting goes through the palette instead, which is a stored copy of looked-up colours with cached brushes beside them.

Those further steps are where a mistake would show on screen. If ApplyColorMode resolved defaults at the wrong moment, or a brush survived a change of system colours, the lookup test would still pass while the page was painted in the old colour. So I want the same question asked of the palette, the brush, the saved text and the contrast adjustment.

Before I add more tests that change shared state, the way it is put back needs attention. The present test ends with SetSystemColors(0xFFFFFF, 0x000000). That restores an assumption, not the earlier state. If the window colour was 0x303030 when the test started, it is 0xFFFFFF afterwards. The call is also an ordinary last statement, so an exception earlier in the body skips it and leaves 0x101010 and 0xEEEEEE for whatever runs next.

A scope object solves both problems, and the program already uses that shape for the standard palette in TStandardPaletteScope. The new TSystemColorsScope remembers the colours in its constructor, sets the requested ones, and puts the remembered ones back in its destructor. With a starting window colour of 0x303030, the value after the test is 0x303030 again. Leaving by an exception runs the same destructor.

The header declares a setter for the system colours but no getter, and I am changing only the tests. The defaults serve as the getter: for an empty scheme, sePageBackground answers with the window colour and seRulerText with the text colour. The existing assertions for 0x101010 and 0xEEEEEE establish exactly those two facts, so the helper rests on behaviour that is already pinned. I avoid seAutoText for this purpose, because its only check expects 0x000000 while the system text is also 0x000000, which does not tell a system colour from a fixed black.

The alternative would be to do the saving and restoring in the fixture's SetUp and TearDown. That would cover exceptions as well, but it would give no way to return to the previous colours in the middle of a test. Several of the cases need a light phase followed by a dark one, and the nested form lets the lookup test confirm the restoration itself. Copying is deleted on the helper, because a second copy would restore the colours twice.

In the lookup test the light colours now last for the whole body and the dark ones for an inner block. Inside the block I also ask for the unset sePageMargin, which follows the page and so must answer 0x101010, and for the page of the scheme s, which sets 0x202020 and must keep it. After the block the empty scheme must answer 0xFFFFFF and 0x000000 again. That last pair checks the helper as well as the lookup.

For the palette I apply an empty scheme under light colours, then under dark ones. The page goes from 0xFFFFFF to 0x101010, and the margin and ruler text become 0x101010 and 0xEEEEEE. A third scheme sets only the page to 0x202020. The margin must then follow it, while the ruler text stays at the system's 0xEEEEEE. A loop over kSchemeEntryCount finally compares each palette entry with GetSchemeColor for that scheme, so an entry that the loading missed would show up by its index.

Where a test reads the palette, I always call ApplyColorMode after changing the system colours. The header describes the palette as loaded at that point, and I do not want to pin what happens between a change of system colours and the next colour mode. Whether the screen should react at once is a decision for the program's theme code, so the tests stay silent on it.

The brush case uses the same scheme both times, with only the system colours differing. That separates it from the existing brush test, where the scheme itself changes. The first page brush has colour 0xFFFFFF and the second must be a different object with colour 0x101010. Keeping the first shared pointer alive in a local variable also means the second brush cannot happen to reuse its address.

The standard palette needs the opposite expectation, but only where the fixed scheme really sets a value. The selection at 0xFFF1CDA8 differs from the built-in default, and the comment beside the margin check says that the scheme sets the margin itself. I therefore check those two entries after a colour mode is applied under dark colours. I leave out the standard page background, because nothing here tells me whether its white is set or comes from the system window colour. I also fetch the palette again instead of using the earlier reference, since the header says that applying a mode rebuilds it and the old reference might not survive that.

For saved text, I set only sePageMarginBorder, which is entry 4, to 0x123456. The text then has four groups of FFFFFFFF before 00123456 and stops there. After reading it back, the page is unset because of its FFFFFFFF group, and the ruler text is unset because the text ends before it. These are two different ways of being unset, and both must resolve to the system colours, 0x101010 and 0xEEEEEE. If FFFFFFFF were read as a real colour, the page check would fail.

The contrast case applies an empty scheme on a white system window, where 0x101010 is already readable and must come back unchanged. It then takes the adjusted colour for a scheme that sets a black page, and compares it with the result for an empty scheme on a black system window. The two must be equal, and the red channel must be above 0x10. Comparing the two results avoids writing down an exact adjusted value, which depends on the step size inside the manager.

Where two scopes share a block, they are destroyed in reverse order, so the dark one returns to light and the light one to whatever was there before the test. The scopes are locals of the test body, so they end before the fixture's teardown. The opening comment of the file says that a test has to set the system colours back, so it should now point to the helper that does this.

@@ -3,8 +3,9 @@
  * entries take defaults, and ApplyColorMode fills the screen palette and its brushes. Output code
  * can switch to a fixed standard palette for a while through a scope object. The contrast tests
  * cover the colour adjustment alone and then as the manager applies it against the current page.
- * Colours hold red in the low byte, and the system colours are shared state that a test has to set
- * back.
+ * Colours hold red in the low byte. The system colours are shared state, so a test changes them
+ * only through TSystemColorsScope, which puts the previous ones back. Unset entries are followed
+ * from these colours into the palettes, the brushes, the saved text and the contrast adjustment.
  */
 #include "document/colors/ColorManager.h"
 
@@ -15,6 +16,26 @@
 
 namespace vel {
 namespace {
+
+// Sets the system colours for one block and puts the previous ones back at its end, also when the
+// block is left by an exception. The previous ones are read from the defaults that answer with
+// them: the page background for the window and the ruler text for the window text.
+class TSystemColorsScope {
+public:
+    TSystemColorsScope(TColor window, TColor windowText)
+        : window_(GetSchemeColor(TColorScheme(), sePageBackground))
+        , windowText_(GetSchemeColor(TColorScheme(), seRulerText))
+    {
+        SetSystemColors(window, windowText);
+    }
+    ~TSystemColorsScope() { SetSystemColors(window_, windowText_); }
+    TSystemColorsScope(const TSystemColorsScope&) = delete;
+    TSystemColorsScope& operator=(const TSystemColorsScope&) = delete;
+
+private:
+    TColor window_;
+    TColor windowText_;
+};
 
 class ColorManagerTest : public test::EngineTest {
 protected:
@@ -27,7 +48,7 @@
 {
     // The first value is the background and the second the text. Setting both makes the expected
     // defaults independent of the machine.
-    SetSystemColors(0xFFFFFF, 0x000000);
+    const TSystemColorsScope light(0xFFFFFF, 0x000000);
     TColorScheme s;
     s.Colors[sePageBackground] = 0x202020;
     // The page margin follows the page background of the same scheme.
@@ -36,13 +57,18 @@
     EXPECT_EQ(GetSchemeColor(s, seRulerNewTab), 0x0000FFu);
     EXPECT_EQ(GetSchemeColor(s, seAutoText), 0x000000u);
     EXPECT_EQ(GetSchemeColor(TColorScheme(), sePageMargin), 0xFFFFFFu);
-    // System colours are read when asked.
-    SetSystemColors(0x101010, 0xEEEEEE);
-    EXPECT_EQ(GetSchemeColor(TColorScheme(), sePageBackground), 0x101010u);
-    EXPECT_EQ(GetSchemeColor(TColorScheme(), seRulerText), 0xEEEEEEu);
-    // Puts white and black back, since the system colours are not part of any one scheme and would
-    // carry over into later tests.
-    SetSystemColors(0xFFFFFF, 0x000000);
+    {
+        // System colours are read when asked.
+        const TSystemColorsScope dark(0x101010, 0xEEEEEE);
+        EXPECT_EQ(GetSchemeColor(TColorScheme(), sePageBackground), 0x101010u);
+        EXPECT_EQ(GetSchemeColor(TColorScheme(), sePageMargin), 0x101010u);
+        EXPECT_EQ(GetSchemeColor(TColorScheme(), seRulerText), 0xEEEEEEu);
+        // An entry that is set does not follow them.
+        EXPECT_EQ(GetSchemeColor(s, sePageBackground), 0x202020u);
+    }
+    // The end of the inner scope brings the outer colours back.
+    EXPECT_EQ(GetSchemeColor(TColorScheme(), sePageBackground), 0xFFFFFFu);
+    EXPECT_EQ(GetSchemeColor(TColorScheme(), seRulerText), 0x000000u);
 }
 
 TEST_F(ColorManagerTest, StandardPaletteUsesTheFixedScheme)
@@ -55,6 +81,13 @@
     // The fixed scheme sets its own margin colour, so the margin does not follow the white page
     // here.
     EXPECT_EQ(std[sePageMargin], 0x000000u);
+    // A colour mode builds this palette again. Entries that the fixed scheme sets keep their
+    // colours then, while the screen takes the new system colours.
+    const TSystemColorsScope dark(0x101010, 0xEEEEEE);
+    cm().ApplyColorMode(TColorScheme());
+    EXPECT_EQ(cm().GetStandardPalette()[seSelection], 0xFFF1CDA8u);
+    EXPECT_EQ(cm().GetStandardPalette()[sePageMargin], 0x000000u);
+    EXPECT_EQ(cm().ScreenPalette()[sePageMargin], 0x101010u);
 }
 
 TEST_F(ColorManagerTest, OutputPathsSwitchToTheStandardPaletteAndBack)
@@ -92,6 +125,41 @@
     EXPECT_EQ(after->color, 0x00FF00u);
     // Each ApplyColorMode asks for one new layout; fetching brushes asks for none.
     EXPECT_EQ(relayouts, 2);
+}
+
+TEST_F(ColorManagerTest, ScreenPaletteTakesUnsetEntriesFromTheSystemColours)
+{
+    const TSystemColorsScope light(0xFFFFFF, 0x000000);
+    cm().ApplyColorMode(TColorScheme());
+    EXPECT_EQ(cm().ScreenPalette()[sePageBackground], 0xFFFFFFu);
+    EXPECT_EQ(cm().ScreenPalette()[seRulerText], 0x000000u);
+    const TSystemColorsScope dark(0x101010, 0xEEEEEE);
+    cm().ApplyColorMode(TColorScheme());
+    EXPECT_EQ(cm().ScreenPalette()[sePageBackground], 0x101010u);
+    EXPECT_EQ(cm().ScreenPalette()[sePageMargin], 0x101010u);
+    EXPECT_EQ(cm().ScreenPalette()[seRulerText], 0xEEEEEEu);
+    // A page colour of the scheme's own takes the margin with it, but not the ruler text.
+    TColorScheme own;
+    own.Colors[sePageBackground] = 0x202020;
+    cm().ApplyColorMode(own);
+    EXPECT_EQ(cm().ScreenPalette()[sePageMargin], 0x202020u);
+    EXPECT_EQ(cm().ScreenPalette()[seRulerText], 0xEEEEEEu);
+    for (int i = 0; i < kSchemeEntryCount; ++i)
+        EXPECT_EQ(cm().ScreenPalette()[i], GetSchemeColor(own, i)) << i;
+}
+
+TEST_F(ColorManagerTest, SameColourModeMakesNewBrushesForNewSystemColours)
+{
+    const TSystemColorsScope light(0xFFFFFF, 0x000000);
+    cm().ApplyColorMode(TColorScheme());
+    auto before = cm().ScreenPalette().Entries[sePageBackground].GetBrush();
+    EXPECT_EQ(before->color, 0xFFFFFFu);
+    // The scheme stays the same; only the colour behind its unset page entry changes.
+    const TSystemColorsScope dark(0x101010, 0xEEEEEE);
+    cm().ApplyColorMode(TColorScheme());
+    auto after = cm().ScreenPalette().Entries[sePageBackground].GetBrush();
+    EXPECT_NE(before, after);
+    EXPECT_EQ(after->color, 0x101010u);
 }
 
 struct TNameCase {
@@ -155,6 +223,19 @@
     EXPECT_EQ(s.Colors[1], -1);
 }
 
+TEST_F(ColorManagerTest, UnsetEntriesOfASavedSchemeFollowTheSystemColours)
+{
+    const TSystemColorsScope dark(0x101010, 0xEEEEEE);
+    TColorScheme saved;
+    saved.Colors[sePageMarginBorder] = 0x123456;
+    TColorScheme read;
+    ColorSchemeFromText(read, ColorSchemeToText(saved));
+    EXPECT_EQ(GetSchemeColor(read, sePageMarginBorder), 0x123456u);
+    // The page is written as FFFFFFFF, and the text ends before the ruler text. Both are unset.
+    EXPECT_EQ(GetSchemeColor(read, sePageBackground), 0x101010u);
+    EXPECT_EQ(GetSchemeColor(read, seRulerText), 0xEEEEEEu);
+}
+
 TEST(ContrastTest, RatiosAndAdjustment)
 {
     // Ratios are scaled by 100: 21:1 gives 2100, and equal colours give 1:1, thus 100.
@@ -182,5 +263,21 @@
     EXPECT_EQ(cm().ContrastColorOn(0x101010, 0xFF000000u), cm().ContrastColor(0x101010));
 }
 
+TEST_F(ColorManagerTest, ContrastTakesAnUnsetPageFromTheSystemColours)
+{
+    const TSystemColorsScope light(0xFFFFFF, 0x000000);
+    cm().ApplyColorMode(TColorScheme());
+    EXPECT_EQ(cm().ContrastColor(0x101010), 0x101010u);
+    TColorScheme blackPage;
+    blackPage.Colors[sePageBackground] = 0x000000;
+    cm().ApplyColorMode(blackPage);
+    const TColor onSchemePage = cm().ContrastColor(0x101010);
+    // A black page gives the same result whether the scheme or the system makes it black.
+    const TSystemColorsScope dark(0x000000, 0xFFFFFF);
+    cm().ApplyColorMode(TColorScheme());
+    EXPECT_GT(ColorRed(cm().ContrastColor(0x101010)), 0x10);
+    EXPECT_EQ(cm().ContrastColor(0x101010), onSchemePage);
+}
+
 } // namespace
 } // namespace vel
